Questions about a record's owners, parents and parameters are worked out in several places by repeated code. Following owner links to find suppression, parent links to find the root and owner links to find the meta record are three hand-written loops, each with its own guard against looping links. Some functions also resolve the same record or parameter object two or three times within one question. Please bring this logic together so that a walk along links and its bounds are stated once and these functions resolve what they need once. Answers, raised errors and walk limits must stay as they are.

The clearest duplication is in the link walks. `SUP_is_feature_suppressed` starts at a record and follows `m_owner` with a `guard` counter that stops at 1000. `FREC_ask_root_and_meta_of_frec` contains two more loops of the same shape: one follows `m_parent` with a limit of 100000, the other follows `m_owner` with a limit of 1000. All three resolve a tag, do something with the record, take the next tag and count steps.

The loops look different although they do the same job. Two of them fold the lookup and the counter increment into the `for` header, while the parent loop does its lookup in the body. The 1000 appears twice as a bare literal, and someone who changes it for suppression could easily miss the meta search, so that the two would disagree about how far an owner chain is followed.

The second kind of repetition is resolving the same thing again. `cascade_disconnect` calls `Parms()` three times in one condition. `FREC_ask_parms` gets the parameters through the tag and then looks the record up again just to choose the return code. The sweep query already holds `r`, yet hands the tag to `SWEEP_is_a_sweep_frec`, which resolves it once more. The meta search holds the owner `o` and calls `FREC_is_a_meta_frec(o->Tag())`, so it goes from record to tag and back to the same record.

I want one helper, `walkChain`, that owns the mechanics and knows nothing about the question being asked. It takes the starting record, a pointer to the `tag_t` member that serves as the link, a limit and a visitor. It visits the start, then the record behind the link, and stops when the visitor answers false, when the link leads to no record, or when the limit of visited records is reached. A null start visits nothing, which the meta search needs because a record often has no owner.

The member pointer is what lets a single function serve both `m_owner` and `m_parent`. I considered separate helpers for owners and parents, but they would differ in one identifier and bring the duplication back in a smaller form. Collecting the chain into a vector is another possibility. It would allocate for every suppression question and would climb the whole chain even when the first record is already suppressed, whereas a visitor can stop early.

The limits become two named constants, `kMaxOwnerChain` at 1000 and `kMaxParentChain` at 100000. I keep them apart and do not merge them into one number. A parent chain can plausibly be as long as a history, while an owner chain is short, and a single value would change what happens for long or looping chains. The counting also has to match: the present suppression loop tests up to 1000 records including the starting one, and `walkChain` visits the same number.

For suppression the visitor stores the flag of the current record and answers false as soon as that flag is set. Take a hole whose own flag is off, owned by set A with its flag off, which is owned by set B with its flag on. The present loop passes the hole and A, then returns true at B. With the visitor, `suppressed` becomes false, false, true, the walk stops at B and the function returns true. If B is not suppressed either, the last value stored is false and that is returned. The start is still resolved by `FREC_ask_frec_checked`, so a tag that is no record still raises.

The root search has a detail that a careless rewrite would lose. The present loop assigns `t = r->m_parent` before it tries to resolve that tag, so a parent tag that leads to no record is still what the caller receives. If the visitor simply remembered the tag of the last record visited, the answer would change there. The visitor therefore stores the non-null `m_parent` of each visited record, starting from `frec` itself.

With values: let record 40 have parent 31, record 31 have parent 12, and record 12 have no parent. Today `t` goes 40, 31, 12 and the root is 12. In the new form `*root` starts at 40 and becomes 31 and then 12; record 12 is visited too but leaves the value alone, because its `m_parent` is `NULL_TAG`. If tag 31 no longer names a record, both forms answer 31. For a chain that loops, each form takes at most 100000 parent links, so the answer is the same tag.

The meta search must keep climbing after a match, since the outermost meta record is the one wanted. Its visitor always answers true and overwrites `*meta` at each meta record. For a hole in set A, itself in set B, it writes A and then B, as `found` does today. It starts at the record behind `r->m_owner`, so a meta record asked about itself is not its own answer. An owner that is no meta record is passed over without ending the walk.

Each walk now runs only when its output pointer is given. The copy-body code asks for the root and passes a null pointer for the meta record, so today an owner walk runs there and its result is thrown away. Skipping it changes no answer, because the walk only reads. The checked lookup stays ahead of both blocks, so a bad tag raises whichever pointers are passed.

To stop the trips from record to tag and back, I give `parmsAre` a form that takes the record, and let the form that takes a tag resolve it and forward. The test on the parameter class is then written once, and existing uses with a tag keep working. The record form answers false for null, so the sweep query can replace its two tests with one and still use `r` safely afterwards. A tag that is no record still gives an empty list there.

`FREC_ask_parms` resolves the record once and derives both the output pointer and the return code from it. A record without parameters still gives null with 0, and a non-record gives null with `kErrorNotARecord`. In `cascade_disconnect` the parameters go into a local before the condition. They are now resolved even when `m_timestamp` is 0, which is a harmless lookup, and the tests keep their order, so `MakesBody` is still asked only when there are parameters and a stamp.

Tests should fix behaviour and not the helper. I would cover a record suppressed only through its second owner, a record that owns itself with its flag off, which must end and answer not suppressed, and nested meta records with an ordinary owner between them. For the root, I would cover a chain of three records, a single record answering itself, and a parent tag that no longer resolves. Calls with either output pointer null should give the same value in the other. `FREC_ask_parms` needs both of its null cases, because only the return code separates them.

@@ -100,12 +100,37 @@
 // static initialization and then yields true.
 [[maybe_unused]] const bool kRegistered = (registerRecord(), true);
 
-// True when the record's parameters are of class T or of a class derived from it; false for a tag
-// that is no record and for a record without parameters.
+// The most records a walk along one link visits. Owner chains are short, parent chains may be as
+// long as a history; the bounds guard against a damaged file whose links loop.
+constexpr int kMaxOwnerChain  = 1000;
+constexpr int kMaxParentChain = 100000;
+
+// Visits start, then the record its link leads to, and so on. The walk ends when visit answers
+// false, when the link leads to no record, or after limit records. A null start visits nothing.
+template <class Visit>
+void walkChain(const FEATURE_RECORD* start, tag_t FEATURE_RECORD::*link, int limit, Visit visit)
+{
+  const FEATURE_RECORD* r = start;
+  for (int visited = 0; r && visited < limit; ++visited)
+  {
+    if (!visit(*r))
+      return;
+    r = FREC_ask_frec(r->*link);
+  }
+}
+
+// True when the record's parameters are of class T or of a class derived from it; false for a null
+// record and for a record without parameters.
+template <class T> bool parmsAre(const FEATURE_RECORD* r)
+{
+  const FEATURE_PARMS* p = r ? r->Parms() : nullptr;
+  return p && p->IsKindOf(T::ThisClassId);
+}
+
+// The same for the record of a tag; false for a tag that is no record.
 template <class T> bool parmsAre(tag_t frec)
 {
-  const FEATURE_PARMS* p = FREC_ask_parms_of_frec(frec);
-  return p && p->IsKindOf(T::ThisClassId);
+  return parmsAre<T>(FREC_ask_frec(frec));
 }
 } // namespace
 
@@ -134,7 +159,8 @@
   // Bodies are found by time stamp, so a record whose stamp is still 0 has nothing to match.
   // Records whose parameters make no body of their own, such as those that work on a parent's
   // body, must leave the bodies alone.
-  if (m_timestamp == 0 || !Parms() || !Parms()->MakesBody() || Parms()->MakesNoGeometry())
+  const FEATURE_PARMS* p = Parms();
+  if (m_timestamp == 0 || !p || !p->MakesBody() || p->MakesNoGeometry())
     return;
   const tag_t        part = PART_ask_part_of_object(Tag());
   // The matches are gathered first and deleted in one call, so the part's bodies do not change
@@ -170,8 +196,9 @@
 // null but returns 0, so the return code is what tells the two cases apart.
 int FREC_ask_parms(tag_t frec, FEATURE_PARMS** parms)
 {
-  *parms = FREC_ask_parms_of_frec(frec);
-  return FREC_ask_frec(frec) ? 0 : Modl::kErrorNotARecord;
+  const FEATURE_RECORD* r = FREC_ask_frec(frec);
+  *parms                  = r ? r->Parms() : nullptr;
+  return r ? 0 : Modl::kErrorNotARecord;
 }
 
 // Built from the kind and the time stamp, not from the place in the history, so moving a record
@@ -235,13 +262,14 @@
 // it. Raises if the starting tag is no record.
 bool SUP_is_feature_suppressed(tag_t frec)
 {
-  // Owner chains are short; the bound guards against a damaged file that loops.
-  int guard = 0;
-  for (const FEATURE_RECORD* r = FREC_ask_frec_checked(frec); r && guard < 1000;
-       r                       = FREC_ask_frec(r->m_owner), ++guard)
-    if (r->m_suppressed)
-      return true;
-  return false;
+  bool suppressed = false;
+  walkChain(FREC_ask_frec_checked(frec), &FEATURE_RECORD::m_owner, kMaxOwnerChain,
+            [&](const FEATURE_RECORD& r)
+            {
+              suppressed = r.m_suppressed;
+              return !suppressed;
+            });
+  return suppressed;
 }
 
 void SUP_set_suppress_frec(tag_t frec, bool suppressed)
@@ -342,26 +370,33 @@
 void FREC_ask_root_and_meta_of_frec(tag_t frec, tag_t* root, tag_t* meta)
 {
   const FEATURE_RECORD* r = FREC_ask_frec_checked(frec);
-  tag_t                 t = frec;
-  // The count bounds the walk, so a parent chain that loops still ends.
-  for (int guard = 0; r && r->m_parent != NULL_TAG && guard < 100000; ++guard)
-  {
-    t = r->m_parent;
-    r = FREC_ask_frec(t);
+  if (root)
+  {
+    *root = frec;
+    // Takes the link rather than the record behind it, so a parent tag that leads to no record is
+    // still the answer.
+    walkChain(r, &FEATURE_RECORD::m_parent, kMaxParentChain,
+              [&](const FEATURE_RECORD& child)
+              {
+                if (child.m_parent != NULL_TAG)
+                  *root = child.m_parent;
+                return true;
+              });
   }
-  if (root)
-    *root = t;
-  tag_t found = NULL_TAG;
-  int   guard = 0;
-  // Keeps overwriting the result while climbing, so the outermost meta record wins: for a hole in
-  // set A, itself in set B, the answer is B. Owners that are not meta records are passed over
-  // without ending the walk.
-  for (const FEATURE_RECORD* o = FREC_ask_frec(FREC_ask_frec(frec)->m_owner); o && guard < 1000;
-       o                       = FREC_ask_frec(o->m_owner), ++guard)
-    if (FREC_is_a_meta_frec(o->Tag()))
-      found = o->Tag();
   if (meta)
-    *meta = found;
+  {
+    *meta = NULL_TAG;
+    // Keeps overwriting the result while climbing, so the outermost meta record wins: for a hole
+    // in set A, itself in set B, the answer is B. Owners that are not meta records are passed over
+    // without ending the walk.
+    walkChain(FREC_ask_frec(r->m_owner), &FEATURE_RECORD::m_owner, kMaxOwnerChain,
+              [&](const FEATURE_RECORD& owner)
+              {
+                if (parmsAre<META_PARMS>(&owner))
+                  *meta = owner.Tag();
+                return true;
+              });
+  }
 }
 
 bool FREC_is_a_meta_frec(tag_t frec)
@@ -382,7 +417,8 @@
 std::vector<tag_t> SWEEP_ask_parent_features(tag_t frec)
 {
   const FEATURE_RECORD* r = FREC_ask_frec(frec);
-  if (!r || !SWEEP_is_a_sweep_frec(frec))
+  // Also false for a null r, so r is a record from here on.
+  if (!parmsAre<SWEEP_based_parms>(r))
     return {};
   std::vector<tag_t> parents = SWEEP_ask_guides(frec);
   // The profile goes in front of the guides, because callers are promised the sketch first.
